The image size dialog and the canvas edges dialog take only whole pixels. Someone who wants a picture at half its size, or a canvas a tenth wider, has to work out the pixels first, although both dialogs already know the size they started from. Let the width, height and four edge fields also accept a percentage such as 50% or -10%, measured against the starting width or height and rounded to the nearest pixel. Linked proportions and the live size label should follow it, the existing pixel limits should still apply, and plain numbers should behave as they do today.

Both resizing models are built from a starting size and keep it: `ImageSizeModel` in `startWidth_` and `startHeight_`, `EdgeAmountsModel` in `width_` and `height_`. Their fields are nevertheless read purely as whole pixel numbers. `accept` hands the raw text to `checkWholeField`, while `typeWidth`, `typeHeight` and `sizeLabel` use `parseWholeNumber`, which takes an optional sign and digits, with spaces around them allowed, and nothing else. A percent sign therefore makes the text unreadable in all of these places, even though the model holds the one number needed to interpret it.

Take an image size model started at 300 by 200 with proportions kept. Today `typeWidth("50%")` stores the text, `parseWholeNumber` returns nothing, the height field stays at 200, and `accept` refuses field 0. With percentages understood, 50% of 300 is 150, `linkedHeight` derives 100 from it, and `accept` answers 150 by 100. The width field still reads 50%, because rewriting a field while somebody types in it would be irritating.

The edge amounts have the same gap, with a slightly worse symptom. For a 400 by 300 canvas, left at "10%" and top at "-10%" both count 0 in `sizeLabel`, so the label quietly shows 400 x 300 until OK refuses the left field. Read as shares of the starting size, they become 40 and -30, and the label shows 440 x 270. Left and right are measured against the width, top and bottom against the height, since those are the sides each edge lengthens or shortens.

I want one helper that turns a field's text into pixel text, not a second set of parsing and range checks. `pixelText` takes the text and the starting side. If the trimmed text ends in a percent sign and a decimal number stands before it, the helper returns the resulting pixel count as a string; otherwise it returns the text untouched. Every reader keeps calling `parseWholeNumber` or `checkWholeField` exactly as before, only on the resolved text. Plain numbers thus follow the same path as today, and the refusals keep their field index and their message.

The alternative is a helper that returns an optional int, with `accept` comparing that value against the limits itself. That would mean building a `FieldRefusal` by hand and repeating what `checkWholeField` already does. It would also need its own guard before converting a double to an int. Returning text avoids both: the number is formatted without an exponent, so an absurd percentage becomes a string of digits too long for an int, which the whole-number reader already rejects.

For the number itself I use `parseDecimal`, which accepts a point or a comma, so 12.5% and 12,5% both work. The product is rounded to the nearest pixel rather than truncated. Binary fractions can land a hair under a whole number, and truncation would then lose a pixel for no reason the user could see. For example, 50% of 301 is 150.5 and becomes 151. The other side is still derived through `linkedHeight` or `linkedWidth`, whose results are truncated, so it can differ by a pixel from taking the same percentage of that side directly. I accept that, because it keeps a typed percentage consistent with typing the equivalent pixel count.

The limits apply to pixels, not to the percentage. In the image size model a result must lie between 1 and `kWorkspaceSize`, which is 1200. So 0% is refused, and 500% of 300 is refused because it means 1500. Edge amounts keep their signed range, so -10% is fine while 150% of a 1000 pixel width is not. A lone percent sign has no number before it, comes back unchanged, and is refused by `accept` while counting 0 in the label, just as other partial input does.

Typing passes through intermediate states, and these settle correctly. While the width reads "50", the height is linked to 50 pixels; once the percent sign arrives, the height is derived again from the starting size, not from its own current text, so nothing accumulates.

I leave the canvas settings dialog alone. Its model holds only the two texts and no starting size, so a percentage there would have nothing to refer to after the first keystroke. What still has to be checked is whether the dialog widgets restrict which characters can be typed; if they do, the percent sign has to be let through there as well.

Tests should pin the 300 by 200 case through both `typeWidth` and `accept`, a height typed as a percentage, and 50% of 301 giving 151. For the edges they should cover the 440 x 270 label together with the matching amounts of 40 and -30. A lone percent sign, 0% as a width and an oversized percentage should each be refused with the right field index, and a plain number should still give the same answer as before.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace lw {
@@ -29,6 +30,22 @@
     if (refusal)
         result = *refusal;
     return refusal.has_value();
+}
+
+// A size or edge field as whole pixels: text ending in % is that share of the starting side,
+// rounded to the nearest pixel, so "50%" of 301 reads as "151" and "-10%" of 400 as "-40". Any
+// other text, and a % with no number before it, comes back as typed.
+QString pixelText(const QString& text, int startSide)
+{
+    const QStringView typed = QStringView(text).trimmed();
+    if (!typed.endsWith(QLatin1Char('%')))
+        return text;
+    const std::optional<double> percent = parseDecimal(typed.chopped(1).trimmed());
+    if (!percent)
+        return text;
+    // Written out in digits and never cast to int, so a share too large for an int is left for
+    // the whole-number check to refuse.
+    return QString::number(std::round(startSide * *percent / 100.0), 'f', 0);
 }
 
 // A delay field: seconds in range, turned into hundredths.
@@ -118,11 +135,14 @@
 
 QString EdgeAmountsModel::sizeLabel() const
 {
-    // Unparsable or empty text counts 0, so the label follows partial input; accept refuses the
-    // same text.
-    auto amount = [](const QString& text) { return parseWholeNumber(text).value_or(0); };
-    const CanvasSize size =
-        grownCanvasSize(width_, height_, {amount(left), amount(top), amount(right), amount(bottom)});
+    // A percentage counts as the pixels it stands for. Unparsable or empty text counts 0, so the
+    // label follows partial input; accept refuses the same text.
+    auto amount = [](const QString& text, int side) {
+        return parseWholeNumber(pixelText(text, side)).value_or(0);
+    };
+    const EdgeAmounts typed{amount(left, width_), amount(top, height_), amount(right, width_),
+                            amount(bottom, height_)};
+    const CanvasSize size = grownCanvasSize(width_, height_, typed);
     return QCoreApplication::translate("EdgeAmountsDialog", " Размер:    %1 x %2")
         .arg(size.width)
         .arg(size.height);
@@ -132,11 +152,16 @@
 {
     DialogResult<EdgeAmounts> result;
     EdgeAmounts amounts;
-    // Fields 0 to 3 are left, top, right, bottom, each signed within plus or minus kWorkspaceSize.
-    if (refused(checkWholeField(left, -kWorkspaceSize, kWorkspaceSize, 0, &amounts.left), result) ||
-        refused(checkWholeField(top, -kWorkspaceSize, kWorkspaceSize, 1, &amounts.top), result) ||
-        refused(checkWholeField(right, -kWorkspaceSize, kWorkspaceSize, 2, &amounts.right), result) ||
-        refused(checkWholeField(bottom, -kWorkspaceSize, kWorkspaceSize, 3, &amounts.bottom), result))
+    // Fields 0 to 3 are left, top, right, bottom, each signed within plus or minus kWorkspaceSize
+    // pixels. Percentages of left and right refer to the width, those of top and bottom to the
+    // height.
+    auto checkEdge = [](const QString& text, int side, int field, int* pixels) {
+        return checkWholeField(pixelText(text, side), -kWorkspaceSize, kWorkspaceSize, field, pixels);
+    };
+    if (refused(checkEdge(left, width_, 0, &amounts.left), result) ||
+        refused(checkEdge(top, height_, 1, &amounts.top), result) ||
+        refused(checkEdge(right, width_, 2, &amounts.right), result) ||
+        refused(checkEdge(bottom, height_, 3, &amounts.bottom), result))
         return result;
     return amounts;
 }
@@ -150,15 +175,16 @@
 {
     width = text;
     // Only the other field is rewritten, derived from the starting width and height rather than
-    // from that field's current text; unparsable input leaves it alone.
-    if (auto value = parseWholeNumber(text); value && keepProportions)
+    // from that field's current text; unparsable input leaves it alone. A percentage stays as
+    // typed in its own field and links through the pixels it stands for.
+    if (auto value = parseWholeNumber(pixelText(text, startWidth_)); value && keepProportions)
         height = QString::number(linkedHeight(*value, startWidth_, startHeight_));
 }
 
 void ImageSizeModel::typeHeight(const QString& text)
 {
     height = text;
-    if (auto value = parseWholeNumber(text); value && keepProportions)
+    if (auto value = parseWholeNumber(pixelText(text, startHeight_)); value && keepProportions)
         width = QString::number(linkedWidth(*value, startWidth_, startHeight_));
 }
 
@@ -166,8 +192,9 @@
 {
     DialogResult<CanvasSize> result;
     CanvasSize size;
-    if (refused(checkWholeField(width, 1, kWorkspaceSize, 0, &size.width), result) ||
-        refused(checkWholeField(height, 1, kWorkspaceSize, 1, &size.height), result))
+    // The range applies to the pixels a percentage stands for, not to the percentage itself.
+    if (refused(checkWholeField(pixelText(width, startWidth_), 1, kWorkspaceSize, 0, &size.width), result) ||
+        refused(checkWholeField(pixelText(height, startHeight_), 1, kWorkspaceSize, 1, &size.height), result))
         return result;
     return size;
 }
